The worksheet writer spells out the same rules several times over. The differences between BIFF versions in the opening BOF and DIMENSIONS records are spread over a switch and separate BIFF2 checks. The length byte before a text, and its share of the record length, are worked out separately for fonts, header and footer texts, and labels. The cursor's wrap at the sheet edge is written out once per direction. A correction to one copy can easily miss another and corrupt the stream. State each of these rules once, keeping the bytes written and the cursor movement exactly as they are.

In beginSheet the BIFF version is consulted in several places. A switch over biff_ picks the BOF record number and its length, and a local biff2 flag then decides whether a third word follows. The same flag later picks the DIMENSIONS number, the DIMENSIONS length and another trailing zero word. So one fact, that BIFF2 lacks the trailing word, is expressed as the lengths 4 and 6, the lengths 8 and 10, and two conditional put16 calls.

The danger is that a declared length and the bytes after it are decided separately. If someone changed the length in one case label but not the check further down, the code would still compile. A reader of the stream would then take the next record header from the wrong offset, and every later record would be misread. Nothing in beginSheet compares the two.

The same weakness exists for texts. writeFont, writeTextRecord and writeText each put the text size in one byte, append the text, and declare a length that includes that byte. In two of them the length is text.size() + 1, and in writeFont it is face.size() + 5, which hides the same 1 inside a sum with the height and style words. All three are correct today, but they are three separate statements of one layout.

moveCursor has the third repetition. maUp and maLeft are the same algorithm with row_ and column_ exchanged, and so are maDown and maRight. Each one steps along its own axis if it can, otherwise enters the neighbouring row or column at the opposite end, and otherwise stays put. To check that the four agree, I have to compare eight conditions and several assignments by eye.

For the versions I want a small constant table indexed by the BIFFVersion member, giving the BOF number, the DIMENSIONS number and the count of trailing zero bytes. beginSheet then declares 4 plus the padding for BOF and 8 plus the padding for DIMENSIONS, and appends exactly that many zero bytes. The padding drives both the declared length and the bytes, so the two cannot drift apart. Indexing a constant array by an enumeration member is a familiar pattern here, since ExcelAlignment members are already looked up in one.

I considered storing both full lengths in the table. That would remove the switch, but the trailing word would still need its own condition, which is the very link I want to make explicit. I also considered keeping the switch and moving the DIMENSIONS choice into it, but three of the four cases would then repeat the same values. Storing only the padding is shorter and says what really varies.

For texts, two helpers are enough: countedLength gives the size including the length byte, and appendCounted writes the byte and the text. writeFont becomes 4 plus countedLength(face), where 4 is the height and style words. I keep them as free functions in the anonymous namespace because the class declaration stays as it is. That is why appendCounted takes the byte string as a parameter instead of calling put8.

fitText stays in the callers and still runs before the record header is written. That order matters because the length must describe the text after it has been cut. It also means the helpers receive at most 255 bytes, so the length byte holds the full size. appendCounted masks the size to eight bits, as put8 does, which gives the same byte.

For the cursor I prefer two functions, stepForward and stepBack, to one function with a signed direction. A signed version would need to work out the edge and the entry position from the sign, and that is harder to read than two short functions. Flattening the position to one linear index would also work, but the row and column would then have to be recovered by division. With the two functions each direction becomes one call that names the axis moved along first.

Take bvBIFF2 as an example. Today the switch declares a BOF length of 4, two words follow, and biff2 suppresses the third. DIMENSIONS declares 8 and holds four words. With the table the padding is 0, so the lengths are 4 and 8 and no zero byte is appended. For bvBIFF5 the present code declares 6 and 10 and writes one zero word in each record. The padding of 2 gives the same lengths and the same two zero bytes.

For a font with the face "Arial" at 10 points, the present length is 5 + 5 = 10. The new expression is 4 + 6, also 10, followed by the height 200, the style word, the byte 5 and the five letters. For the cursor, maDown at row 65535 of column 3 goes to row 1 of column 4 both ways. maUp at row 1 of column 3 goes to row 65535 of column 2, and maUp at row 1 of column 1 stays there.

One difference exists only for a value that is not a BIFFVersion member, forced in by a cast. The switch would skip the BOF header and still write its words, while the table would be read past its end. Neither is usable output, and the enumeration has exactly four members, so I add no check. A fifth version would need its own row in the table, and the comment on the array says that the rows follow the member order.

Callers should notice nothing. The Excel export sets the version through setBiff, restarts the sheet with beginSheet, and then writes fonts, a footer, column widths and cells. All of those functions keep their signatures, and the order of their records is unaffected. The fontCount_ increment also stays directly after the font's record header, so the limit on fonts per sheet counts as before.

Tests should pin exact bytes rather than merely check that something was written. For each of the four versions, I would compare the whole opening of an empty sheet, including both lengths. A font, a footer and a label should each be checked with a short text, an empty one and one of more than 255 bytes. For the cursor, each direction needs an ordinary step, a wrap at the edge and the final cell where it stays, because exchanged axis arguments would show up there.

@@ -62,6 +62,52 @@
 constexpr int kBoolErrNull = 2;
 constexpr int kBoolErrValue = 4;
 constexpr int kBoolErrNA = 8;
+
+// What the version changes in a sheet's opening records. BOF holds two words (4 bytes) and
+// DIMENSIONS four (8 bytes); from BIFF3 on both end with one more word, which is zero.
+struct OpeningRecords {
+    std::uint16_t bof;
+    std::uint16_t dimensions;
+    std::uint16_t padding; // zero bytes at the end of both records
+};
+constexpr OpeningRecords kOpeningRecords[] = { // by BIFFVersion member
+    {kBof2, kDimensions2, 0},
+    {kBof3, kDimensions3, 2},
+    {kBof4, kDimensions3, 2},
+    {kBof5, kDimensions3, 2},
+};
+
+// Counted text is one length byte and then the text. The text has been through fitText, which
+// keeps it at 255 bytes at most, so its size fits the length byte.
+std::uint16_t countedLength(std::string_view text) {
+    return static_cast<std::uint16_t>(text.size() + 1);
+}
+
+void appendCounted(std::string& bytes, std::string_view text) {
+    bytes.push_back(static_cast<char>(text.size() & 0xFFu));
+    bytes.append(text);
+}
+
+// One step of a 1-based position along an axis. At the end of that axis the position enters the
+// next line of the other axis at its opposite end; at the very last cell it stays.
+void stepForward(int& along, int lastAlong, int& across, int lastAcross) {
+    if (along < lastAlong) {
+        ++along;
+    } else if (across < lastAcross) {
+        along = 1;
+        ++across;
+    }
+}
+
+// The same towards the first cell.
+void stepBack(int& along, int lastAlong, int& across) {
+    if (along > 1) {
+        --along;
+    } else if (across > 1) {
+        along = lastAlong;
+        --across;
+    }
+}
 
 std::string_view untilNul(std::string_view text) {
     std::size_t nul = text.find('\0');
@@ -161,18 +207,11 @@
     state_ = SheetState::Open;
     fontCount_ = 0;
     bytes_.clear();
-    const bool biff2 = biff_ == BIFFVersion::bvBIFF2;
-    switch (biff_) {
-    case BIFFVersion::bvBIFF2: writeRecordHeader(kBof2, 4); break;
-    case BIFFVersion::bvBIFF3: writeRecordHeader(kBof3, 6); break;
-    case BIFFVersion::bvBIFF4: writeRecordHeader(kBof4, 6); break;
-    case BIFFVersion::bvBIFF5: writeRecordHeader(kBof5, 6); break;
-    }
+    const OpeningRecords& opening = kOpeningRecords[static_cast<int>(biff_)];
+    writeRecordHeader(opening.bof, static_cast<std::uint16_t>(4 + opening.padding));
     put16(kBofVersion);
     put16(kWorksheet);
-    // The BIFF2 BOF holds two words (length 4); the later versions add a third, zero word (length
-    // 6).
-    if (!biff2) put16(0);
+    bytes_.append(opening.padding, '\0');
 
     if (codePage_ != 0) {
         writeRecordHeader(kCodePage, 2);
@@ -180,13 +219,13 @@
     }
 
     // DIMENSIONS takes its bounds from the fields: rows 0 to 65535 and columns 0 to 256 as
-    // initialised. BIFF2 uses the 8-byte form, the others add a zero word.
-    writeRecordHeader(biff2 ? kDimensions2 : kDimensions3, biff2 ? 8 : 10);
+    // initialised.
+    writeRecordHeader(opening.dimensions, static_cast<std::uint16_t>(8 + opening.padding));
     put16(firstRow_);
     put16(lastRow_);
     put16(firstColumn_);
     put16(lastColumn_);
-    if (!biff2) put16(0);
+    bytes_.append(opening.padding, '\0');
 }
 
 void NativeExcel::endSheet() {
@@ -216,23 +255,20 @@
     if (state_ == SheetState::Closed) beginSheet(); // the font belongs to the new sheet
     if (fontCount_ >= kMaxFonts) return;
     face = fitText(face);
-    // Length is 2 bytes of height, 2 of style, 1 length byte and the face; fitText keeps the face
-    // at 255 bytes at most, so it fits the length byte.
-    writeRecordHeader(kFont, static_cast<std::uint16_t>(face.size() + 5));
+    // Length is 2 bytes of height, 2 of style and the face as counted text.
+    writeRecordHeader(kFont, static_cast<std::uint16_t>(4 + countedLength(face)));
     ++fontCount_;
     // Example: 10 points give a height of 200.
     put16(static_cast<unsigned>(sizePoints) * 20u);
     // Only the four style bits named in the header are kept.
     put16(styleBits & 0x000Fu);
-    put8(static_cast<unsigned>(face.size()));
-    bytes_.append(face);
+    appendCounted(bytes_, face);
 }
 
 void NativeExcel::writeTextRecord(std::uint16_t number, std::string_view text) {
     text = fitText(text);
-    writeRecordHeader(number, static_cast<std::uint16_t>(text.size() + 1));
-    put8(static_cast<unsigned>(text.size()));
-    bytes_.append(text);
+    writeRecordHeader(number, countedLength(text));
+    appendCounted(bytes_, text);
 }
 
 void NativeExcel::writeHeader(std::string_view text) { writeTextRecord(kHeader, text); }
@@ -290,24 +326,11 @@
 // column 1 of row 6; at the sheet's last cell in that direction it stays where it is.
 void NativeExcel::moveCursor() {
     switch (moveAfterEnter_) {
-    case MoveAfterEnter::maNone:
-        break;
-    case MoveAfterEnter::maUp:
-        if (row_ > 1) --row_;
-        else if (column_ > 1) { row_ = kLastRow; --column_; }
-        break;
-    case MoveAfterEnter::maDown:
-        if (row_ < kLastRow) ++row_;
-        else if (column_ < kLastColumn) { row_ = 1; ++column_; }
-        break;
-    case MoveAfterEnter::maLeft:
-        if (column_ > 1) --column_;
-        else if (row_ > 1) { column_ = kLastColumn; --row_; }
-        break;
-    case MoveAfterEnter::maRight:
-        if (column_ < kLastColumn) ++column_;
-        else if (row_ < kLastRow) { column_ = 1; ++row_; }
-        break;
+    case MoveAfterEnter::maNone: break;
+    case MoveAfterEnter::maUp: stepBack(row_, kLastRow, column_); break;
+    case MoveAfterEnter::maDown: stepForward(row_, kLastRow, column_, kLastColumn); break;
+    case MoveAfterEnter::maLeft: stepBack(column_, kLastColumn, row_); break;
+    case MoveAfterEnter::maRight: stepForward(column_, kLastColumn, row_, kLastRow); break;
     }
 }
 
@@ -332,9 +355,8 @@
 void NativeExcel::writeText(std::string_view text) {
     // The text is cut before the header so that the record length matches the bytes appended.
     text = fitText(text);
-    writeCellHeader(kLabel, static_cast<std::uint16_t>(text.size() + 1));
-    put8(static_cast<unsigned>(text.size()));
-    bytes_.append(text);
+    writeCellHeader(kLabel, countedLength(text));
+    appendCounted(bytes_, text);
 }
 
 void NativeExcel::writeBoolErr(int kind) {
